The scroll info tests leave gaps in the rules they describe. The table of range, page and position cases runs on the vertical bar alone. It has no negative minimum and no page exactly as long as the range or one unit shorter. A position set on its own is never checked against a page stored earlier. Some expected zeros would also pass if the read wrote nothing.

Please run the table on both bars while checking that the other bar keeps its state, add those boundary cases, cover position-only updates with a page in place, and make unwritten fields show up.

The table loop sets each row with SIF_ALL on SB_VERT, compares the returned position with wantPos, and reads the state back into a SCROLLINFO called got. That covers the clamping rule well for one bar, but the rule is not specific to the vertical bar. If the horizontal bar mishandled the page, this loop would not notice, because SB_HORZ never appears in it.

The read-back has a weakness of its own. Every value field of got starts at zero, and several rows expect zero: the row with position -5 wants position 0, and the row with page 500 also wants position 0. If GetScrollInfo returned TRUE but left nPos alone, those comparisons would still hold. Other rows, such as the one wanting 900, would catch a field that is never written, but a zero expectation should carry weight by itself. I therefore start the fields at -1, and the page at 12345, which no expectation uses.

Both bars need the same four comparisons, and so does a position-only test, so I put the read and the comparisons into one fixture helper, ExpectBar. It takes the bar and the expected minimum, maximum, page and position. Repeating the block for each bar would work too, but the starting values would then have to be kept right in several copies. One consequence is that ASSERT_TRUE inside the helper leaves the helper rather than the test. The test still fails in that case, and the remaining rows still run, which I find more useful than stopping at the first bad read.

For the table I wrap the existing loop in a loop over SB_VERT and SB_HORZ. Before the rows run, the other bar receives a state of its own: range 1..60, page 7, position 33. Its largest position is 60 - 7 + 1 = 54, so 33 is stored as given. After every row I check that this state is still there. None of the four values is a likely default, so the check catches both a shared record and a reset. A separate test for independence would cover less, since here every row tries to disturb the neighbour.

With two bars and more rows, a bare mismatch of two numbers no longer says which row failed. A SCOPED_TRACE with the bar, range, page and requested position solves that without changing any expectation. I prefer it to a parameterised test, which would create a window for each row and lose the sequence in which one row overwrites the state left by the one before it.

The new rows sit at the edges of the rule. In 0..99, a page of 99 leaves positions 0 and 1, so a request for 10 gives 1, while a page of 100 leaves only 0, so the same request gives 0. The present row with page 500 also ends at position 0, but it gets there by shrinking the page first, so it does not tell whether the boundary itself is off by one. The row for 10..20 without a page asks for 5 and expects 10, which complements the existing row that asks for 30 and expects 20.

Negative minimums deserve rows because the range size and the last position mix a signed range with the unsigned page. For -100..100 with page 50, a request for 80 becomes 100 - 50 + 1 = 51. For the same range with page 300, the page shrinks to 201, the largest position is 100 - 201 + 1 = -100, and a request for 0 becomes -100. Today's rows have no minimum below zero, so an implementation that treated zero as the floor would pass them all.

The SIF_POS call on the horizontal bar currently discards its result and then looks at the maximum only. A call that did nothing at all would satisfy that check. I compare the returned position with 10 and read it back through GetScrollPos. I also reset lo and hi to -1 before the second GetScrollRange, so that values left from an earlier read cannot stand in for new ones, and I check the minimum as well as the maximum.

What remains is a position set by itself while a page is stored. The new test stores 0..99 with page 10 and position 40, then asks SetScrollPos for 95. It expects the previous position 40 back and 90 stored, since 99 - 10 + 1 is 90. An implementation that limited such calls to the range maximum would store 95. The same test then sends SIF_POS with 999 in the range and page fields: -3 has to give 0 and 95 has to give 90, with the range and page unchanged each time. Between them, the two requests reach both ends of the allowed interval.

I considered also shrinking the range through SetScrollRange under a stored position, but whether that call clamps the position again still has to be checked, so I leave it out. The expectations I add follow from the rule stated above the table and from the results that SetScrollInfo and SetScrollPos already give. No existing check is relaxed: the vertical rows keep their inputs and expected values, and only the starting values of the read structure become stricter.

@@ -22,13 +22,24 @@
     ASSERT_NE(hwnd_, nullptr);
   }
   void TearDown() override { DestroyWindow(hwnd_); }
+  // Reads the whole state of one bar and compares it with the expected values.
+  void ExpectBar(int bar, int min, int max, UINT page, int pos) {
+    // No test expects these starting values, so a field that GetScrollInfo left alone would show.
+    SCROLLINFO got{sizeof(SCROLLINFO), SIF_ALL, -1, -1, 12345, -1, 0};
+    ASSERT_TRUE(GetScrollInfo(hwnd_, bar, &got));
+    EXPECT_EQ(got.nMin, min);
+    EXPECT_EQ(got.nMax, max);
+    EXPECT_EQ(got.nPage, page);
+    EXPECT_EQ(got.nPos, pos);
+  }
   HWND hwnd_ = nullptr;
 };
 
 // The expected values follow the clamping rules: the page shrinks to the range size (max - min +
 // 1), and the position is clamped to [min, max - page + 1], or to [min, max] when the page is 0.
 // For example, 0..999 with page 100 allows positions up to 900, so 950 becomes 900. In 0..99 a
-// page of 500 becomes 100, so the largest position is 0 and 10 becomes 0.
+// page of 500 becomes 100, so the largest position is 0 and 10 becomes 0. Both bars follow the
+// same rules, so every case runs on each of them.
 TEST_F(ScrollInfoTest, PageAndPositionStayInsideTheRange) {
   struct Case {
     int min, max;
@@ -41,22 +52,30 @@
       {0, 999, 100, 500, 100, 500},      // inside
       {0, 999, 100, 950, 100, 900},      // the last page
       {0, 999, 100, -5, 100, 0},         // below the range
+      {-100, 100, 50, 80, 50, 51},       // negative minimum: the last page
+      {-100, 100, 300, 0, 201, -100},    // negative minimum: page larger than the range
+      {10, 20, 0, 5, 0, 10},             // no page: down to the minimum
+      {0, 99, 99, 10, 99, 1},            // page one short of the range: two positions
+      {0, 99, 100, 10, 100, 0},          // page exactly the range: one position
       {0, 99, 500, 10, 100, 0},          // page larger than the range
       {10, 20, 0, 30, 0, 20},            // no page: up to the maximum
       {0, 200000, 640, 150000, 640, 150000},  // beyond 16 bits
   };
-  for (const Case& c : cases) {
-    SCROLLINFO set{sizeof(SCROLLINFO), SIF_ALL, c.min, c.max, c.page, c.pos, 0};
-    // SetScrollInfo returns the position after clamping, not the requested one, so it must match
-    // wantPos.
-    EXPECT_EQ(SetScrollInfo(hwnd_, SB_VERT, &set, TRUE), c.wantPos);
-    // Every field starts at zero, so each checked value comes from GetScrollInfo itself.
-    SCROLLINFO got{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(hwnd_, SB_VERT, &got));
-    EXPECT_EQ(got.nMin, c.min);
-    EXPECT_EQ(got.nMax, c.max);
-    EXPECT_EQ(got.nPage, c.wantPage);
-    EXPECT_EQ(got.nPos, c.wantPos);
+  for (const int bar : {SB_VERT, SB_HORZ}) {
+    // The other bar holds a state of its own, which no case may disturb.
+    const int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+    SCROLLINFO rest{sizeof(SCROLLINFO), SIF_ALL, 1, 60, 7, 33, 0};
+    EXPECT_EQ(SetScrollInfo(hwnd_, other, &rest, FALSE), 33);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "bar " << bar << ", range " << c.min << ".." << c.max << ", page "
+                                        << c.page << ", position " << c.pos);
+      SCROLLINFO set{sizeof(SCROLLINFO), SIF_ALL, c.min, c.max, c.page, c.pos, 0};
+      // SetScrollInfo returns the position after clamping, not the requested one, so it must match
+      // wantPos.
+      EXPECT_EQ(SetScrollInfo(hwnd_, bar, &set, TRUE), c.wantPos);
+      ExpectBar(bar, c.min, c.max, c.wantPage, c.wantPos);
+      ExpectBar(other, 1, 60, 7, 33);
+    }
   }
 }
 
@@ -79,8 +98,12 @@
   SCROLLINFO pos{sizeof(SCROLLINFO), SIF_POS, 999, 999, 999, 10, 0};
   // With only SIF_POS in the mask, the 999 values for the range and page are ignored, so the
   // maximum must still read 50.
-  SetScrollInfo(hwnd_, SB_HORZ, &pos, FALSE);
+  EXPECT_EQ(SetScrollInfo(hwnd_, SB_HORZ, &pos, FALSE), 10);
+  EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 10);
+  // Back to -1, so values left from an earlier read cannot pass for new ones.
+  lo = hi = -1;
   EXPECT_TRUE(GetScrollRange(hwnd_, SB_HORZ, &lo, &hi));
+  EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 50);
 
   // A cbSize one byte too large must be refused.
@@ -93,4 +116,20 @@
   EXPECT_FALSE(GetScrollInfo(ValueToHandle(0x7FFFFFF0), SB_VERT, &ok));
 }
 
+// A position set on its own is clamped with the range and page that an earlier call stored.
+TEST_F(ScrollInfoTest, PositionAloneRespectsTheStoredPage) {
+  SCROLLINFO all{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, 40, 0};
+  ASSERT_EQ(SetScrollInfo(hwnd_, SB_VERT, &all, FALSE), 40);
+  // The largest position is 99 - 10 + 1 = 90; SetScrollPos returns the previous one.
+  EXPECT_EQ(SetScrollPos(hwnd_, SB_VERT, 95, FALSE), 40);
+  ExpectBar(SB_VERT, 0, 99, 10, 90);
+  // The 999 values are outside the mask, so the stored range and page stay.
+  SCROLLINFO pos{sizeof(SCROLLINFO), SIF_POS, 999, 999, 999, -3, 0};
+  EXPECT_EQ(SetScrollInfo(hwnd_, SB_VERT, &pos, FALSE), 0);
+  ExpectBar(SB_VERT, 0, 99, 10, 0);
+  pos.nPos = 95;
+  EXPECT_EQ(SetScrollInfo(hwnd_, SB_VERT, &pos, FALSE), 90);
+  ExpectBar(SB_VERT, 0, 99, 10, 90);
+}
+
 }  // namespace
